The file stream test for over-long names can pass even if the stream has no length limit, because the operating system usually rejects the name it tries. Make the test show that the stream itself refuses a name just over its limit, that a name exactly at the limit still opens the right file, and that refused names leave no file behind. Otherwise a broken limit could go unnoticed.

The present check builds longName from the directory, a slash and 300 times 'n', and expects Open to return false. Its comment says that a name that does not fit is refused rather than cut. The trouble is that common file systems limit a single path component to 255 characters or bytes, so the system rejects a component of 300 by itself. If CFileStream lost its own length check and passed the whole name on, Open would probably still return false and the test would stay green. The check also says nothing about where the limit lies, although the header promises false for a name longer than kMaxName, which is 255.

To test the stream's own refusal, I need a name that is too long for the stream but acceptable to the system. Repeated slashes inside a path count as one separator, so padding with them lengthens the string without changing which file it names. A small helper, PaddedPath, does this for any requested length greater than that of the directory and file name together. Nested directories with long names would also work, but they would have to be created first, and hitting an exact length with them is awkward. Padding with "/." would add two characters at a time and could miss the length by one.

Take a directory "/tmp/t", which has 6 characters. Today longName has 307 characters, and the one component of 300 is enough for the system to reject it. With the helper, "c.bin" at length 255 gets 244 slashes, and "d.bin" at length 256 gets 245. The first must open, and the byte written through it must be found in c.bin under its ordinary path. The second must be refused, although the system would probably accept it, so a false there points to the stream's limit. If the 256 characters were cut to 255 instead, the name would end in "d.bi" and Open would create a file of that name.

That last case is why I also count the files at the end. Only a.bin, b.bin and c.bin should be in the directory, so FilesIn must give 3. A file left by either refused name would raise the count, even if Open had returned false after creating it. The comment on FilesIn speaks only of temporaries from a write-back, so it has to mention this second use. I keep the 300-character case, because it still covers a name far beyond the limit.

The padding works only if the directory and file name together are shorter than the requested length. If the temporary folder has a very long path, the helper falls back to a single slash, and the assertion on the size stops the test before a misleading result. I use unbuffered streams for the new cases, since the limit applies to Open and a write-back would add a temporary file name that has nothing to do with it.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Spells the path of a file in the directory with exactly length characters. Repeated slashes count
+// as one, so the padding does not change which file is meant. When the directory is too long for
+// that, the plain path comes back; callers check the size.
+std::string PaddedPath(const std::string& dir, const std::string& name, size_t length)
+{
+    size_t used = dir.size() + name.size();
+    size_t slashes = used < length ? length - used : 1;
+    return dir + std::string(slashes, '/') + name;
+}
+
 // Counts plain files directly in the directory and skips subdirectories; used to spot temporaries
-// left behind by a write-back.
+// left behind by a write-back and files created under a refused name.
 int FilesIn(const std::string& dir)
 {
     int n = 0;
@@ -74,10 +84,27 @@
     EXPECT_TRUE(w.Close());
     EXPECT_EQ(ReadFileBytes(dir.File("b.bin")), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
     EXPECT_FALSE(CFileStream().Open(dir.File("none").c_str(), CFileStream::kRead));
-    // A name that does not fit is refused rather than cut.
+    // The longest name that fits opens the file it spells.
+    const size_t maxName = CFileStream::kMaxName;
+    std::string fits = PaddedPath(dir.Path(), "c.bin", maxName);
+    ASSERT_EQ(fits.size(), maxName);
+    CFileStream m;
+    ASSERT_TRUE(m.Open(fits.c_str(), CFileStream::kWrite));
+    m.WriteByte('m');
+    EXPECT_TRUE(m.Close());
+    EXPECT_EQ(ReadFileBytes(dir.File("c.bin")), (std::vector<uint8_t>{'m'}));
+    // One character more is refused rather than cut. No part of this name is too long for the
+    // system, so the refusal is the stream's own.
+    std::string tooLong = PaddedPath(dir.Path(), "d.bin", maxName + 1);
+    ASSERT_EQ(tooLong.size(), maxName + 1);
+    CFileStream o;
+    EXPECT_FALSE(o.Open(tooLong.c_str(), CFileStream::kWrite));
+    // So is a name far beyond the limit.
     std::string longName = dir.Path() + "/" + std::string(300, 'n');
     CFileStream l;
     EXPECT_FALSE(l.Open(longName.c_str(), CFileStream::kWrite));
+    // A cut name would have left a file of its own.
+    EXPECT_EQ(FilesIn(dir.Path()), 3);  // a.bin, b.bin and c.bin
 }
 
 TEST(CFileStream, BufferedUpdateIsWrittenBackAtClose)
